When the application dies while it copies the bundled resources, the partly filled staging folder stays in the user's configuration folder. The next start copies into a fresh one, so every interrupted start can leave another partial copy there for good. Preparing the resources should also clear out such leftovers once they are at least a day old, even when the resources are already in place. Younger ones may belong to a start that is still copying and must stay. Trouble during this cleanup, or when discarding a failed copy, should be logged as a warning and never change the result of the start.

The copy goes into a staging folder beside the target, and `fs::rename` gives it its final name once `copy_dir_recursive` succeeds. That protects the target: a partial copy never appears as "resources". The price is stated in the comment above the rename, which says that an interrupted copy leaves just the staging folder and that the next start copies again.

Nothing in this path takes care of that leftover. `staging_sibling` draws a new random value on each call, so the next start practically never reuses the old folder. The only removal is `fs::remove_all(staging, error)` in the `!copied` branch, and it handles only the staging folder of the running call. A process that is killed or loses power never reaches that branch. The folder then stays, and a second interrupted start adds another one.

As an example, a first start creates `.resources.partial-0000beef` and is killed halfway. The next start draws another value, copies into that folder and renames it to `resources`. Under the present lines `.resources.partial-0000beef` remains in the configuration folder, with whatever part of the resources it received, on this start and on all later ones. Under the new lines the first start that finds it at least 24 hours unchanged removes it and logs an info line with its path.

I could avoid the pile-up by giving the staging folder a fixed name and clearing it before each copy. However, two processes that start together would then write into the same folder, and one could delete the files that the other is copying. The random suffix prevents exactly that, so I keep it and look for old siblings instead.

The same concern applies to the cleanup, because a staging folder found on disk may belong to another process that is still copying. The name holds no process information that would tell the two cases apart, so I use the folder's last write time. That time changes only when direct children are added or removed, not when a file is written deeper down, so the limit has to be much longer than any realistic copy. A day is generous, and waiting that long costs only some disk space.

Since a deletion is involved, the match on the name must be strict. I move the common part of the name into `staging_prefix`, so that `staging_sibling` and the search cannot drift apart. `is_staging_name` then requires that prefix followed by exactly eight lowercase hexadecimal digits, which is what `{:08x}` yields for a 32-bit value. For the target `resources`, `.resources.partial-0000beef` matches, while `.resources.partial-backup` does not: its suffix has only six characters, and some of them are not hexadecimal digits. The entry must also be a real folder according to `symlink_status`, so a link with a matching name is left alone.

The search collects the paths first and the removal runs afterwards. Whether a `directory_iterator` notices entries that are deleted during the iteration is unspecified, and separating the two steps avoids the question. It also lets `abandoned_stagings` return a `Result` like the other fallible functions, with the check after the loop that catches a failed `increment`.

Errors on a single entry are handled differently from errors on the listing. Another process may rename or remove its staging folder between the listing and the query of its write time. Such an entry is simply skipped, and a separate `entry_error` keeps it from being mistaken for an iteration error. If the clock has been set back, a folder can appear to come from the future. Its age is then negative, it counts as young, and a later start deals with it.

None of this may affect the outcome of `init_app_resources`. The setup hook tests the returned result, and a leftover that cannot be deleted is no reason to report that the resources are not ready. `remove_abandoned_stagings` therefore returns nothing and logs a warning when the listing fails. `remove_staging` does the same when a single removal fails, and the loop goes on with the next folder.

The position of the call matters. The header promises a copy on the first start only, so on most starts the target is already present and the function probably returns before it reaches the copy. If I tied the cleanup to the copy, a leftover that is still young when the second start succeeds would never be looked at again. I call it as soon as `target` is known, ahead of the check for the bundled source, so it also runs when there is nothing to copy.

The `!copied` branch has a related gap: its own comment admits that a removal that fails is not reported. I use `remove_staging` there as well, so a folder that cannot be deleted at least produces a warning with its path, and later starts try again once it is old enough. The helper has its own error code, so the remark about reusing `error` becomes obsolete. The returned failure and the existing error line keep their text. If the staging folder was never created, `remove_all` reports no error, so no misleading warning appears.

A test should create a matching folder with a file in it, set its write time back by two days with `fs::last_write_time`, and expect it to be gone after `init_app_resources` succeeds. The same check with `resources` already present pins down the position of the call. Further cases should show that a matching folder with a current write time survives, and that an old folder named `.resources.partial-backup` and an old regular file with a matching name survive too. The write time has to be set after the folder is filled, because adding the file updates it.

@@ -4,13 +4,19 @@
  * the presence of the target means that a copy was completed or the folder was already there.
  * copy_dir_recursive does the copying, stops at the first error and returns it. Filesystem errors
  * are collected in error codes and turned into failures that name the path.
+ * A process that dies during a copy leaves its staging folder behind. init_app_resources therefore
+ * looks for such folders and removes those that are at least a day old. Errors in that cleanup are
+ * logged and never fail the start.
  */
 #include "desktop/app_resources.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log/log.hpp"
@@ -28,6 +34,13 @@
     return fail(fmt::format("{}: {}", error.message(), path.string()));
 }
 
+// How long a staging folder must be unchanged to count as abandoned. A younger one may belong to
+// another process that is still copying, so the limit is far longer than any copy takes.
+constexpr std::chrono::hours abandoned_after{24};
+
+// The part that the names of all staging folders of a target share.
+std::string staging_prefix(const fs::path& target) { return fmt::format(".{}.partial-", target.filename().string()); }
+
 // A fresh sibling of the target to copy into, so that a failed copy never leaves a partial
 // "resources" folder behind that later starts would take for complete.
 fs::path staging_sibling(const fs::path& target) {
@@ -35,7 +48,60 @@
     // ".resources.partial-0000beef". Sharing the parent folder lets the later rename work as a
     // move within one folder.
     std::random_device random;
-    return target.parent_path() / fmt::format(".{}.partial-{:08x}", target.filename().string(), random());
+    return target.parent_path() / fmt::format("{}{:08x}", staging_prefix(target), random());
+}
+
+// Whether the name is one that staging_sibling gives: the prefix and eight hexadecimal digits.
+bool is_staging_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes a staging folder with its contents. A failure is only logged, since a leftover folder
+// does no harm to the resources.
+bool remove_staging(const fs::path& staging) {
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (error) logger()->warn("Failed to remove staging folder {}: {}", quoted(staging), error.message());
+    return !error;
+}
+
+// The staging folders of the target that interrupted copies left behind.
+Result<std::vector<fs::path>> abandoned_stagings(const fs::path& target) {
+    const auto folder = target.parent_path();
+    const auto prefix = staging_prefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return filesystem_failure(error, folder);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        if (!is_staging_name(entry.path().filename().string(), prefix)) continue;
+        // Another process may rename or remove its folder at any moment, so an entry that cannot
+        // be examined is passed over.
+        std::error_code entry_error;
+        if (!fs::is_directory(entry.symlink_status(entry_error))) continue;
+        const auto changed = entry.last_write_time(entry_error);
+        if (entry_error || now - changed < abandoned_after) continue;
+        abandoned.push_back(entry.path());
+    }
+    // As in copy_dir_recursive, a failed increment ends the loop and is seen only here.
+    if (error) return filesystem_failure(error, folder);
+    return abandoned;
+}
+
+void remove_abandoned_stagings(const fs::path& target) {
+    // The paths are collected before the first removal, so the folder does not change under the
+    // iterator.
+    const auto abandoned = abandoned_stagings(target);
+    if (!abandoned) {
+        logger()->warn("Failed to look for abandoned staging folders: {}", abandoned.error());
+        return;
+    }
+    for (const auto& staging : abandoned.value()) {
+        if (remove_staging(staging)) logger()->info("Removed abandoned staging folder: {}", quoted(staging));
+    }
 }
 
 }  // namespace
@@ -87,6 +153,9 @@
     if (!resource_dir) return fail(resource_dir.error());
     const auto source = resource_dir.value() / "resources";
     const auto target = config_dir.value() / "resources";
+    // This comes before the early returns below: a leftover that is too young during the next copy
+    // can only be removed by a start that has nothing to copy.
+    remove_abandoned_stagings(target);
     // An installation without bundled resources is no failure: the start goes on with just the
     // configuration folder.
     if (!fs::exists(source, error)) {
@@ -106,14 +175,14 @@
     auto copied = copy_dir_recursive(source, staging);
     if (copied) {
         // The target appears under its final name only now, with the copy complete; an interrupted
-        // copy leaves just the staging folder, and the next start copies again.
+        // copy leaves just the staging folder, and the next start copies again. The staging folder
+        // is removed by a later start, once it counts as abandoned.
         fs::rename(staging, target, error);
         if (error) copied = filesystem_failure(error, target);
     }
     if (!copied) {
-        // The failure text is already held in copied, so reusing error for the removal does not
-        // lose it. A removal that fails is not reported.
-        fs::remove_all(staging, error);
+        // If this removal fails, later starts try again once the folder counts as abandoned.
+        remove_staging(staging);
         logger()->error("Failed to copy resources directory: {}", copied.error());
         return copied;
     }
